Starting the program with --help creates the settings folder, sets up logging and goes on to a normal start. Used without a diagnosis, calibration or provisioning option, --help should print the options this build accepts and exit with status 0, so that people can discover them.

Nothing in run_process recognises --help. When neither the diagnosis branch nor an earlier one takes the arguments, execution reaches config::get_config_dir and base::setup_logging, and probably continues to the single-instance lock and the agent itself. An argument list of just "--help" therefore starts a print agent for somebody who only wants to know what can be typed. As far as I know, the program documents its options only in code comments.

I put the check directly after the diagnosis branch and before the settings folder is requested. At that point no log file is open, so asking for help works beside a running agent and leaves nothing behind. Checking for --help at the top of run_process would be the other obvious choice, but it would take "--diagnose --help" away from diagnosis.command, which receives the full argument list today and may interpret it itself. With the later position, the options handled earlier keep their arguments. The comparison goes through lower_ascii, like the other options, so "--HELP" works too.

The list depends on the build, because each runner in DiagnosisRunners may be empty and an empty one refuses its option. print_usage therefore tests command, window and calibrate, and names an option only when its runner is set. The --provision option stays out of the list because it is a hidden step for the setup programs. The text goes to standard output through base::write_text, since it is the requested result and not an error, and since that function shows accented Portuguese correctly on a Windows console.

With {"--help"} and the default empty DiagnosisRunners, the present code prepares the settings folder and logging. The new code prints the --background and --help entries and returns 0. With {"--background", "--help"} the result is the same, because help wins over a background start. A test should pin down the zero status, that make_services is never called, that a set runner adds its option to the output, and that {"--diagnose", "--help"} still reaches the command runner.

@@ -33,6 +33,23 @@
 
 void print_error(const char* what) {
     base::write_text(stderr, std::string(what) + "\n");
+}
+
+// The answer to --help, on standard output: the options, without those this build refuses.
+void print_usage(const DiagnosisRunners& diagnosis) {
+    std::string text = "Opções:\n";
+    text += "  --background       inicia sem abrir a janela de configuração\n";
+    if (diagnosis.command) {
+        text += "  --diagnose         mostra o diagnóstico\n";
+    }
+    if (diagnosis.window) {
+        text += "  --diagnose-window  mostra o diagnóstico em uma janela\n";
+    }
+    if (diagnosis.calibrate) {
+        text += "  --calibrate        calibra a impressora\n";
+    }
+    text += "  --help             mostra esta ajuda\n";
+    base::write_text(stdout, text);
 }
 
 // Why --provision refused, on standard error. The setup program asks for it as UTF-16
@@ -196,6 +213,12 @@
         }
         return diagnosis.command(args);
     }
+    if (std::any_of(args.begin(), args.end(),
+                    [](const std::string& arg) { return lower_ascii(arg) == "--help"; })) {
+        // After the options above, which get all the arguments: no logging set-up, no lock.
+        print_usage(diagnosis);
+        return 0;
+    }
     std::filesystem::path dir;
     try {
         dir = config::get_config_dir();
